The sleep suppression tests check restoring only from the system setting, so code that always put that value back would pass. Cover custom timeouts held before suppression, including a different one on a later suppression, and keep the remembered timeout from carrying over between tests.

The fixture's SetUp sets the suppression count to 0 and the screen's timeout to Engine::Screen::c_systemSetting, which is -2. The restore message checked just before the pop test is "Restoring sleep timeout -2", so it describes that same default. A scope that ignored the timeout it found and always wrote c_systemSetting would satisfy that check. The promise of SleepSupressionScope is stronger: the first push remembers the current timeout, and the pop that brings the count back to 0 restores it.

I start from 30 and then from 45 within one test. With 30, the scopes must end with SleepTimeout() at 30 and a line containing "Restoring sleep timeout 30", whereas a hard-coded restore would give -2. With 45, the second pass must end at 45. Code that remembered a timeout only once per test would give 30 there, so a single value would not be enough. The pop test already sets a timeout of 30, so plain numbers are an established input for this fixture.

Each pass opens two scopes in one block and lets their destructors close them. The inner push happens while the timeout is already c_neverSleep, so the test also requires that this value does not replace the remembered one. I check the count after each pass, because an unbalanced count would make the next pass start as a nested push and blur the cause of a failure. Logged searches for part of a line, and since 30 and 45 produce different messages, the line from the first pass cannot satisfy the check in the second.

The remembered timeout lives in the public static s_prevTimeout, and SetUp does not reset it today. After the new test it would hold 45 when the next test begins. A correct first push overwrites it, so this is probably harmless now, but a faulty restore could then give results that depend on test order. Resetting it to c_systemSetting beside the count follows what the fixture already does for its other static state. I prefer that to cleaning up at the end of the new test, because SetUp covers every test in the group.

@@ -138,6 +138,8 @@
         // The count is static too; a scope left unbalanced by an earlier test would otherwise
         // shift all the counts here.
         SleepSupressionScope::s_supressionCount = 0;
+        // So is the remembered timeout, which would otherwise still hold an earlier test's value.
+        SleepSupressionScope::s_prevTimeout = Engine::Screen::c_systemSetting;
         Engine::Screen::SetSleepTimeout(Engine::Screen::c_systemSetting);
         // A local static is initialised once per process, so the logger is added by the first
         // SetUp only and not again for each test.
@@ -184,6 +186,24 @@
     EXPECT_TRUE(Logged("Suppressing sleep timeout"));
     EXPECT_TRUE(Logged("SleepSupressionScope.Push = 2"));
     EXPECT_TRUE(Logged("Restoring sleep timeout -2"));
+}
+
+TEST_F(SleepSupressionScopeTest, TheTimeoutFoundByTheOuterScopeIsTheOneRestored)
+{
+    // Neither value is the system setting the fixture starts from, and the second differs from the
+    // first, so the timeout has to be remembered anew by each outer scope.
+    for (const int timeout : {30, 45}) {
+        Engine::Screen::SetSleepTimeout(timeout);
+        {
+            SleepSupressionScope outer;
+            // Finds the screen at never sleep already, which must not become the remembered value.
+            SleepSupressionScope inner;
+            EXPECT_EQ(Engine::Screen::SleepTimeout(), Engine::Screen::c_neverSleep);
+        }
+        EXPECT_EQ(SleepSupressionScope::s_supressionCount, 0);
+        EXPECT_EQ(Engine::Screen::SleepTimeout(), timeout);
+        EXPECT_TRUE(Logged("Restoring sleep timeout " + std::to_string(timeout)));
+    }
 }
 
 TEST_F(SleepSupressionScopeTest, APopWithoutAPushLogsAndLeavesTheTimeoutAlone)
